The test builder for the binary configuration file always puts the AKA block at the very end of the extension blocks. As a result, no test covers a file in which other extension blocks follow the AKAs, or in which the AKA block comes first. A reader that mistook a later block for AKAs, or that lost the area records behind it, would go unnoticed. Make such files buildable, and check that areas and their addresses still read correctly from them. Also check that a file cut inside a block behind the AKAs is reported as truncated, with no areas.

Blocks() writes everything in blocksBefore and then finishes with block(7, akaData), so the type 7 block is always the last thing in the extension area. The comment above the function says so openly: the extra blocks come first and the AKA block last, which forces the reader to step over the others by their sizes. That covers the walk up to the AKAs, but nothing after it. The builder has no way to express a file with another block behind them.

That leaves two mistakes in the reader that these inputs cannot expose. A reader could let a later block overwrite the addresses it has already taken from type 7. It could also derive the start of the following records from the end of the AKA block instead of from the extension total. While the AKA block is last, those two positions coincide, so the second mistake gives correct results by accident.

The smallest way to open this up is a second list, blocksAfter, next to blocksBefore, written straight after block(7, akaData). It is empty by default, so a file that does not set it comes out byte for byte as it does now. I considered a single list with a position index for the AKA block, but that would change how blocksBefore is used today and make each test work out an index. Splicing bytes into the finished file is also possible, but the extension total in the header would then need patching by hand. With the list inside Blocks(), that total should follow by itself, since Build probably takes it from the size of the string Blocks() returns.

Take a file that gets a type 2 block of 84 bytes and a type 3 block of 5 bytes behind the AKAs. Under the present lines it cannot be described at all, because the output of Blocks() ends with akaData. Under the new lines that output grows by 90 and 11 bytes, as each block brings a 6-byte head, and the records after the extension area move back by 101 bytes. A reader that ignored this shift would look for tags in the wrong place, so the test checks the first and the last tag as well as the number of areas.

The contents of the 84-byte block are chosen on purpose. AKA records are 42 bytes long, so 84 bytes look like exactly two of them, and the filler 0x22 would turn each address number into 8738. If the reader took that block for AKAs, the first area would show 8738:8738/8738.8738 instead of 2:5020/2160.17. The third area, which should have 21:1/2.3, would lose its address too, because its index would lie beyond two records. The 5-byte block behind it adds an odd size to the walk.

The opposite order deserves its own test: the AKA block first and the sample's usual extra block behind it. Swapping the two lists gives that file without repeating any data. It pins down that the reader does not depend on something standing before the AKAs. The same two addresses are enough there, together with the status and the area count.

For damage, I want a file that ends inside a block behind the AKAs. The AKAs are then complete, but the announced extension area runs past the end of the file and no area record can be present. The contract of ReadFastechoConfig is that sizes running past the end give Truncated with the areas read before that point, so the expectation is Truncated and an empty tag list. I take the cut position from the size of Blocks() before the extra block is set, plus its 6-byte head and 10 bytes of data, so the cut stays inside the block even if the sample changes.

I deliberately leave out a later block whose own size is wrong while the announced total is right. A reader may stop walking once it has the AKAs, or it may check every block, and the interface does not say which, so a test would fix an accidental choice. The comment on Blocks() has to change along with the code, because it would otherwise still claim that the AKA block comes last.

@@ -51,6 +51,7 @@
     // An area refers to an AKA by its index in this list.
     std::vector<TFidoAddr> akas;
     std::vector<FeBlock> blocksBefore;  // extension blocks before the AKA block
+    std::vector<FeBlock> blocksAfter;   // extension blocks behind the AKA block
     uint16_t nodeCount = 0;
     uint16_t nodeRecordSize = 0;
     std::vector<FeArea> areas;
@@ -61,8 +62,9 @@
     // they are.
     int announcedAreaCount = -1;
 
-    // Writes the extra blocks first and the AKA block last, so the reader has to step over the
-    // others by their sizes. The AKA block is written even when there are no AKAs.
+    // Writes blocksBefore, the AKA block and blocksAfter in this order. The reader has to step over
+    // the first by their sizes to reach the AKAs, and the last move the records that follow the
+    // extension area. The AKA block is written even when there are no AKAs.
     std::string Blocks() const
     {
         std::string out;
@@ -87,6 +89,8 @@
             platform::Put16LE(p + 6, akas[i].point);
         }
         block(7, akaData);
+        for (const FeBlock& b : blocksAfter)
+            block(b.type, b.data);
         return out;
     }
 
@@ -227,6 +231,32 @@
     EXPECT_EQ(r.areas[0].description, charset::FromUtf8("Конференция", charset::kCp1251));
 }
 
+TEST_F(FastechoConfigTest, BlocksBehindTheAkaBlockAreNotTakenForAkas)
+{
+    FastechoFile f = Sample();
+    // 84 bytes are the size of two AKA records: taken for AKAs, they would give addresses made of
+    // the number 0x2222. The node and area records move back by 6 + 84 + 6 + 5 = 101 bytes.
+    f.blocksAfter = {{2, std::string(84, '\x22')}, {3, std::string(5, '\x33')}};
+    TTosserReadResult r = Read(f.Build());
+    EXPECT_EQ(r.status, TosserReadStatus::Read);
+    ASSERT_EQ(r.areas.size(), 6u);
+    EXPECT_EQ(r.areas[0].tag, "RU.ECHO");
+    EXPECT_EQ(FormatAddress(r.areas[0].address), "2:5020/2160.17");
+    EXPECT_EQ(FormatAddress(r.areas[2].address), "21:1/2.3");
+    EXPECT_EQ(r.areas[5].tag, "OTHER.TYPE");
+}
+
+TEST_F(FastechoConfigTest, TheAkaBlockMayComeFirst)
+{
+    FastechoFile f = Sample();
+    f.blocksBefore.swap(f.blocksAfter);
+    TTosserReadResult r = Read(f.Build());
+    EXPECT_EQ(r.status, TosserReadStatus::Read);
+    ASSERT_EQ(r.areas.size(), 6u);
+    EXPECT_EQ(FormatAddress(r.areas[0].address), "2:5020/2160.17");
+    EXPECT_EQ(FormatAddress(r.areas[2].address), "21:1/2.3");
+}
+
 // Damaged files: the reader stops where the file stops making sense and reads nothing beyond it.
 struct DamageCase {
     // The name becomes part of the gtest test name, so it may hold only letters, digits and
@@ -311,6 +341,17 @@
                    },
                    TosserReadStatus::Truncated,
                    {}},
+        DamageCase{"CutInABlockBehindTheAkas",
+                   [] {
+                       FastechoFile f = Sample();
+                       const size_t akasEnd = 4644 + f.Blocks().size();
+                       f.blocksAfter = {{2, std::string(84, '\x22')}};
+                       // The AKAs are whole; of the block behind them the 6-byte head and 10 bytes
+                       // of data are left.
+                       return f.Build().substr(0, akasEnd + 6 + 10);
+                   },
+                   TosserReadStatus::Truncated,
+                   {}},
         DamageCase{"MoreAkasAnnouncedThanTheBlockHolds",
                    [] { FastechoFile f = Sample(); f.announcedAkaCount = 200; return f.Build(); },
                    TosserReadStatus::Read,
